The status bar can also be a cover that shrinks from the left, but the loading screen tests barely check that form. They compare one edge and one source width after a single step, and nothing looks at where the cover is drawn. Reading the loading object is only checked with the cover flag set, which expects the value that the info has by default.

Please have the tests follow a cover through its ten steps and beyond, check its drawn position, including in a window smaller than the picture, and check that a cleared flag gives a growing bar.

The loading screen supports two kinds of status bar: one that grows to the right, and a cover that shrinks from the left and so reveals what lies under it. The class describes both as taking at most ten steps. The cover deserves the same attention as the growing bar, because it moves a different edge of the drawn rectangle and shortens its source instead of widening it. A mistake in the cover's arithmetic could therefore leave the growing bar entirely correct.

At present the cover test takes one step and then compares two numbers: the left edge of the draw rectangle, 237, and the right edge of the source, 185. The other sides of both rectangles are not compared after that step. If a step moved the whole rectangle by 20 instead of only its left edge, the left edge would still be 237 and the source's right edge could still be 185. The cover would then slide out over the picture's right part, and these two checks would accept it.

For the 205 pixel wide bar I can work out the complete expectation. The cover starts at (217, 270, 422, 281) with the source (0, 0, 205, 11). After one step it should be (237, 270, 422, 281) with the source (0, 0, 185, 11). The present lines see only 237 and 185 of those eight numbers, while the new comparison sees all eight, so a right edge that wrongly became 442 would fail.

I want that comparison in one place, because it is needed after the first step, inside a loop, and again for a small window. The fixture gets expectCoverMoved, which takes the starting rectangle and the number of pixels moved, and builds both expected rectangles from them. It compares with TRect equality, so no side can be left out by accident. Writing the sides out in every test would be longer and would make it easier to skip one again.

The second helper, startCover, sets info.grows to false, gives the view the window size from the info, calls setup and takes a given number of steps. I set the view size explicitly because these tests also draw, and a sprite is placed and clipped by the view being drawn. The existing cover test deliberately relies on the window size in the info alone, so I leave its setup as it is and only add the stronger comparison after its first step.

The long run goes to twelve steps although ten are allowed. The tenth step moves the left edge by 200 pixels to 417 and leaves a source right edge of 205 - 200 = 5, so a narrow strip of the cover remains. Steps 11 and 12 must change neither the count nor the rectangles. Without a limit, step 11 would put the left edge at 437, beyond the right edge at 422, which is exactly the kind of fault that a single step cannot reveal. The loop uses std::min to hold the expected count at ten, so I include algorithm directly instead of depending on another header to bring it in.

The rectangles held by the screen are only half of the matter, since the player sees what reaches the device. The fixture already has lastStatusDraw, which returns the last recorded drawSprite call, and it suits this purpose well. After three steps the cover should be drawn at left 217 + 60 = 277 and top 270, with its source beginning at 0. I first require exactly two sprite calls, one for the picture and one for the bar, so that the last call cannot silently be the background.

I compare only the left and top of the drawn destination and the left of the source. The right side of a recorded call depends on how the sprite code clips and passes its rectangles, and I would have to check that before fixing a number to it. The cover's left edge is the one that moves, so it is the value that matters most here. The complete rectangles are compared through the screen's own getters, where the meaning of each side is already established.

A picture larger than the window gives the cover a different start. With a 200 by 100 window the offsets are -60 and -10, so the bar's corner moves from (57, 90) to (-3, 80). One step then brings the cover's left edge to 17, which is inside the window. That makes it a useful case: the stored rectangle begins from a negative coordinate, yet the drawn left edge of 17 needs no clipping on that side. The right edge, 202, lies past the window, which is one more reason not to compare the drawn right side there.

The check on the loading object has a weakness of its own. TLoadingInfo starts with grows equal to false, and the test sets the cover flag and expects false. If readLoadingInfo never touched grows at all, the present line would still pass. Clearing the flag on the same object and reading into a fresh TLoadingInfo makes the expected value true, and that can only come from the reading.

I use a fresh info for that second reading, not the one already filled, so that nothing carries over from the first. The rectangle (60, 92, 160, 99) and the status picture are compared again, because the flag selects how the bar moves and should have no influence on where it lies. The second reading belongs in the same test, which already has the object prepared, so a separate test would mostly repeat its preparation.

None of the existing checks is removed or weakened, and the program itself needs no change for this. The expected numbers follow from the bar's size, the centring offsets and the step width of 20 that the growing bar already uses. The one thing I infer is that the limit of ten steps applies to a cover exactly as it does to a growing bar. The class states it for both forms, so the step code probably shares one limit, and the twelve-step loop pins that down.

@@ -8,6 +8,8 @@
 #include "player/game/loading_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/data/game_element_ids.h"
 #include "player/game/table_ids.h"
@@ -38,6 +40,26 @@
   TRecordedCall lastStatusDraw() {
     const auto draws = env.device().callsNamed("drawSprite");
     return draws.empty() ? TRecordedCall() : draws.back();
+  }
+
+  // Describes the bar as a cover over the same rectangle, sets the screen up with it and takes the
+  // given number of steps. The view gets the window size from the info as well.
+  void startCover(TLoadingScreen& screen, int steps) {
+    info.grows = false;
+    screen.setSize(info.windowWidth, info.windowHeight);
+    screen.setup(info, nullptr);
+    for (int i = 0; i < steps; ++i) {
+      screen.step();
+    }
+  }
+
+  // Expects a cover that started at the given rectangle to have lost the given width: its left edge
+  // has moved right while the other three stay, and its source is shorter by the same amount.
+  static void expectCoverMoved(const TLoadingScreen& screen, const TRect& start, int pixels) {
+    EXPECT_EQ(screen.getStatusSprite().getDrawRect(),
+              TRect(start.left + pixels, start.top, start.right, start.bottom));
+    EXPECT_EQ(screen.getStatusSource(),
+              TRect(0, 0, start.right - start.left - pixels, start.bottom - start.top));
   }
 
   GameTestEnvironment env;
@@ -92,6 +114,8 @@
   // - 20 = 185.
   EXPECT_EQ(screen.getStatusSprite().getDrawRect().left, 237);
   EXPECT_EQ(screen.getStatusSource().right, 185);
+  // No other side of either rectangle moves.
+  expectCoverMoved(screen, TRect(217, 270, 217 + 205, 281), 20);
 
   // A wide rectangle over a narrow picture: the step is larger than the
   // picture, and its source never becomes narrower than 1.
@@ -105,6 +129,38 @@
   EXPECT_EQ(wide.getStatusSource().right, 1);
 }
 
+TEST_F(LoadingScreenTest, ACoverStopsAfterTenStepsWithAStripLeft) {
+  TLoadingScreen screen;
+  startCover(screen, 0);
+  ASSERT_TRUE(screen.isSetUp());
+  EXPECT_EQ(screen.getStepWidth(), 20);
+  const TRect start(217, 270, 217 + 205, 281);
+  expectCoverMoved(screen, start, 0);
+  // As with the growing bar, steps 11 and 12 must change nothing.
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    screen.step();
+    const int steps = std::min(step, 10);
+    EXPECT_EQ(screen.getStepsDone(), steps);
+    expectCoverMoved(screen, start, 20 * steps);
+  }
+  // Ten steps take 200 of the 205 pixels.
+  EXPECT_EQ(screen.getStatusSource().right, 5);
+}
+
+TEST_F(LoadingScreenTest, ACoverIsDrawnWhereItsStepsHaveMovedIt) {
+  TLoadingScreen screen;
+  startCover(screen, 3);
+  screen.draw();
+  // The picture and, after it, the cover.
+  ASSERT_EQ(env.device().callsNamed("drawSprite").size(), 2u);
+  const TRecordedCall cover = lastStatusDraw();
+  EXPECT_EQ(cover.destination.left, 217 + 3 * 20);
+  EXPECT_EQ(cover.destination.top, 270);
+  // The source loses its right end, so it still begins at the bar picture's left edge.
+  EXPECT_EQ(cover.source.left, 0);
+}
+
 TEST_F(LoadingScreenTest, APictureLargerThanTheWindowIsCentredWithNegativeOffsets) {
   info.windowWidth = 200;
   info.windowHeight = 100;
@@ -122,6 +178,15 @@
   EXPECT_EQ(draws[0].source.left, 60);
   EXPECT_EQ(draws[0].source.top, 10);
   EXPECT_EQ(draws[0].destination.left, 0);
+
+  // The same offsets put a cover's corner at (-3, 80); one step brings its left edge into the
+  // window.
+  TLoadingScreen cover;
+  startCover(cover, 1);
+  expectCoverMoved(cover, TRect(-3, 80, -3 + 205, 91), 20);
+  cover.draw();
+  EXPECT_EQ(lastStatusDraw().destination.left, 17);
+  EXPECT_EQ(lastStatusDraw().destination.top, 80);
 }
 
 TEST_F(LoadingScreenTest, AScreenNeverSetUpDrawsAndStepsNothing) {
@@ -151,6 +216,15 @@
   EXPECT_EQ(read.loadingPicture, info.loadingPicture);
   EXPECT_EQ(read.statusPicture, bar);
   EXPECT_EQ(read.music.getFileName(), "music.mid");
+
+  // With the flag cleared the same object describes a growing bar in the same place. An info starts
+  // with grows false, so true can only come from the object.
+  loading.setBool(kElemLoadingStatusCover, false);
+  TLoadingInfo growing;
+  readLoadingInfo(growing, loading);
+  EXPECT_TRUE(growing.grows);
+  EXPECT_EQ(growing.statusRect, TRect(60, 92, 160, 99));
+  EXPECT_EQ(growing.statusPicture, bar);
 }
 
 }  // namespace
